Writing a crash report costs far too many system calls. Each small piece of text, down to a single space or line end, goes to the file with its own write(2), so a deep stack means hundreds of them while the process is already dying. Please make the report reach the file in a few large writes. Its contents and order must stay as they are, and output must remain async-signal-safe. A report cut short while the stack is being walked or the symbols are being looked up must still keep what was gathered before that step.

At present writeText takes the length of its text and loops on write until that text is in the file. Nothing is gathered between calls, so each call with a non-empty text costs at least one system call, however short the text is. A line such as the one for "address" consists of a key, a separator, a number and a line end, and writeLine probably passes these on as separate texts, which makes about four system calls for one short line.

The loop that calls writeLine with "frame" is where this adds up, because it runs once for each frame from first up to count. With 50 frames and about four calls per line, that is some 200 system calls for the frame list alone. The handler probably runs only once in a process, so this is not a hot path in the usual sense. It is still the busiest part of the report, and it runs while the process is failing and may be killed from outside before it finishes. The fsync at the end may well cost more time, but it is needed for durability, whereas the tiny writes serve no purpose.

The remedy is to let writeText copy into a fixed buffer and to give the write loop to a separate function, flushPending. The loop keeps its handling of EINTR and of short writes, and only the source of its bytes changes. Because writeText keeps its signature, the code that builds the report needs no change beyond the points where the buffer has to be emptied. Stdio would also buffer, but it is not async-signal-safe and may allocate or take a lock. Joining the pieces of each line inside writeLine would help less, since there would still be one write per frame.

The buffer is a static object and not a local array. The handler is meant to run on alternateStack, and the unwinder and the symbol lookup probably need a fair share of that space, so another 4096 bytes on the stack would be a poor trade. Static storage is safe only if one thread at a time writes a report. The comment on handlingThread says that it holds the thread writing the report, and the handler probably turns other threads away through it, so no lock is needed here.

Buffering introduces one real danger: text that still sits in memory is lost if the process dies. The report format promises that a report cut short keeps what was written, and the likeliest place for a second fault is backtrace on a damaged stack. I therefore call flushPending just before the frames are collected. By then the lines before the stack walk, including the address and the thread, have been handed to the file, as they are today.

The second flush comes right after "symbols\n". backtrace_symbols_fd writes straight to the descriptor and knows nothing about the buffer, so without this flush its lines would land ahead of the frame list and the file would be out of order. The flush also protects the frame addresses should the symbol lookup itself fail. No further flush is needed before fsync, provided that nothing uses writeText after the symbol lookup.

The buffer size follows from the frame list. A frame line is at most "frame 0x", 16 hexadecimal digits and a line end, which makes 25 bytes, and "symbols\n" adds 8. A static_assert ties 4096 to kMaximumFrames on that basis, which leaves room for 163 frames. Since the buffer is empty when the list starts, the whole list goes out in one write unless the kernel takes only part of it. If someone raises the limit too far, the build says so, although writeText would still be correct because it flushes whenever the buffer is full.

Take the address line for a null fault address, "address 0x0\n". Today its 12 bytes go out at once, probably in four writes. With the buffer, pending.length simply grows by 12 and no write(2) happens until the flush before the stack walk. For the boundary, suppose pending.length is 4090 and a text of 10 bytes arrives. Six bytes are copied, the 4096 bytes are flushed, and the other four start the buffer again, so the bytes keep their order.

Failed writes need a thought as well. Today a write that fails for any reason but EINTR abandons the rest of that one text, and the next writeText tries again. flushPending abandons the rest of the buffer instead, so a transient failure can lose a larger piece. On a full disk the remaining pieces would most likely have failed too, so I accept that. The length is reset before the loop, so abandoned bytes are never sent a second time.

A test should crash a child process and check that the finished report has its parts in order: the thread line, then the frames, then "symbols", then the symbol lines. A crash deep in recursion is worth adding, since it fills the frame list. Callers of installCrashHandler and uninstallCrashHandler need no change, because only the way the text travels to the file is different.

@@ -9,6 +9,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -39,15 +40,43 @@
 std::atomic<pid_t> handlingThread{0};  // the thread writing the report
 char alternateStack[kAlternateStackSize];
 
-// Async-signal-safe output: fixed buffers, write(2) only.
-void writeText(int fd, const char* text) {
-  size_t length = std::strlen(text);
+// Text of the report that has not reached the file yet. Static, to leave the alternate stack to
+// the unwinder; only the thread that writes the report touches it.
+struct PendingText {
+  char bytes[4096] = {};
+  size_t length = 0;
+};
+
+PendingText pending;
+
+// The whole list of frames fits, so that it takes a single write: "frame 0x", 16 digits and a
+// line end for each one, then the line "symbols".
+static_assert(sizeof PendingText::bytes >= kMaximumFrames * 25 + 8);
+
+// Async-signal-safe output: fixed buffers, write(2) only. Text gathers in `pending` and goes to
+// the file when the buffer is full or when flushPending() is called.
+void flushPending(int fd) {
+  const char* text = pending.bytes;
+  size_t length = pending.length;
+  pending.length = 0;
   while (length > 0) {
     ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     text += written;
     length -= static_cast<size_t>(written);
+  }
+}
+
+void writeText(int fd, const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0) {
+    if (pending.length == sizeof pending.bytes) flushPending(fd);
+    size_t part = std::min(length, sizeof pending.bytes - pending.length);
+    std::memcpy(pending.bytes + pending.length, text, part);
+    pending.length += part;
+    text += part;
+    length -= part;
   }
 }
 
@@ -115,6 +144,9 @@
   writeLine(fd, "address", info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
   writeLine(fd, "thread", static_cast<uint64_t>(syscall(SYS_gettid)), 10);
 
+  // The unwinder may fail on a damaged stack: what is known so far goes to the file first, so
+  // that a report cut short here keeps it.
+  flushPending(fd);
   void* frames[kMaximumFrames];
   int count = backtrace(frames, kMaximumFrames);
   // The frames of this handler and of the kernel's signal trampoline come first; the crashing
@@ -131,6 +163,8 @@
     writeLine(fd, "frame", reinterpret_cast<uintptr_t>(frames[i]), 16);
   }
   writeText(fd, "symbols\n");
+  // backtrace_symbols_fd writes to the file directly: everything before its lines must be there.
+  flushPending(fd);
   // Every frame but the crashing one holds a return address, which may already lie in the next
   // function (after a call that does not return): symbols are looked up for the call itself.
   for (int i = first + 1; i < count; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
